The code that writes the Symbols part of the report spells out the same phrases in several places: an address with the section that holds it, an object's definition with its offset, type and size, and a symbol's binding and type. The handling of local symbols and of names defined outside the given objects also sits inline in longer functions. A wording change can therefore easily reach one place and miss another. Please remove this repetition and make those two cases readable on their own. The report's text, the order of its lines and the choice of symbols must stay exactly as they are.

The output here is prose, so the duplication that matters is duplicated wording. The phrase made of hex of an address, " in " and section_name of the same address is written by hand for an indirect function's resolver, its PLT entry, an ordinary definition, two of the outcomes for a name from another file, a copied variable and a local symbol. In each of these the address appears twice in one expression, once for hex and once for section_name, and nothing makes the two agree.

That double mention is the real weakness. If someone changes one of the two addresses and not the other, the report prints one address with another's section, and the compiler has no reason to complain. A small function, placed, takes the address once and returns the whole phrase. It also forwards the tls flag to section_name, with the same default of false.

The flag deserves care, because a thread-local address has to be looked up among the thread-local sections only. Where the present lines pass a flag, I pass the same one: the symbol's type compared with STT_TLS for definitions and local symbols, and tls for the name from another file. The indirect function and the copied variable pass no flag today, and they keep the default.

The second repeated phrase describes a definition inside an object: the file's name, the section, the offset, then the type and size in brackets. The mention of a global adds ", weak" for STB_WEAK, and the local loop has the same text without that suffix. I fold both into definition_in and keep the weak test there. A weak symbol counts as global, not local, so the suffix cannot turn up on a local symbol's line, and one function serves both without a parameter.

The third phrase is the pair of symbol_bind_name and symbol_type_name. in_program builds it in a local variable, and the local loop builds it again from named[0], with two separate lookups of the same element. kind_of takes the symbol once. in_program then becomes a single return, and it still adds the remark that the linker made the symbol local. The local loop does not print that remark today, so it calls kind_of directly and not in_program.

Sharing phrases alone would leave two blocks that are hard to read where they stand. The OtherFile case holds three outcomes in an if chain inside a switch, with a comment in the middle and a conditional expression at the end, while the Library case just below Copied is a single call to library_lines. I give OtherFile the same shape with other_file_lines, which takes the analysis, the name, the resolution, the mentions and the lines to append to.

Inside that function I use early returns. The order of the tests matters and stays: a common symbol that yields comes first, then a name made_by_linker recognises, then any other file. If made_by_linker were asked first, a name that some object has as a common symbol could be reported as the linker's own. The comment about a linker script's __end symbol moves along, because it explains why the last outcome uses where_listed for everything that is not thread-local.

That comment is also the reason I do not merge placed into where_listed, which the similar output might suggest. where_listed goes by the section the symbol table's index names and can say that an address is just past a section's end, while placed reports the section at the address. For a symbol that marks the end of a section, the two can give different answers. Merging them would change the report.

The new function works out tls itself, from res.in_program and its type, with a guard against a null pointer. The guard matters only to the common-symbol outcome, since the others dereference the pointer when the name is not thread-local, just as the present lines do. I still have to check that the switch's own tls is computed the same way and has another use there, since otherwise it would be left as an unused variable.

The local symbols are the other block. describe_symbols selects them, builds their text and stores it, all inside two nested loops. I move the text into local_lines, which returns the two lines for one symbol. The loop is left with selection and storage, and it mirrors the call to global_lines a few lines above. The skip condition is a chain of negated tests followed by continue, and I turn it into the positive form: local, named, a FUNC, OBJECT or TLS symbol, and defined in a section. By De Morgan's rule this accepts exactly the same symbols.

As an example, take a local FUNC symbol of 21 bytes at offset 0x10 of .text in a.o, which the layout puts at 0x401136 and which the program lists once as LOCAL FUNC. The present loop stores "a.o .text+0x10 (FUNC, 21 bytes)" and "-> 0x401136 in .text; LOCAL FUNC in the program's symbol table". With the new code, definition_in returns the first string, and placed and kind_of supply the two variable parts of the second, so the same two lines are stored in the same order.

For a global, take a thread-local name that no object has as common, that made_by_linker does not recognise, and whose address 0x403de0 lies in .tdata. The present expression picks its thread-local branch and ends the line with "0x403de0 in .tdata". other_file_lines reaches its last statement and calls placed with true, which gives the same ending. Were the name not thread-local, both versions would go through where_listed with the same arguments.

I leave some neighbouring text alone. The common and absolute mentions in the objects have wording of their own, and each occurs once among the mentions, so a helper for them would only add indirection. The lines about copies that yield or were discarded are also unchanged, as they share no phrase with the rest. The only caller I know of uses describe_symbols(a), and its signature does not change.

A test should compare the Symbols text for a small link as a whole, because a lost space or a swapped clause is the likeliest mistake. The cases worth pinning down are a weak definition, a local symbol whose name occurs once, several times and not at all in the program, a local in a dropped section, an indirect function, a copied variable, and the three OtherFile outcomes with a thread-local name among them. Each expected text follows from the present code, so such a test has to pass both before and after the change.

@@ -35,6 +35,12 @@
             if (t.allocated() && (t.flags & SHF_TLS) && addr >= t.addr && addr - t.addr < t.size)
                 s = &t;
     return s ? std::string(s->name) : tls ? "no thread-local section" : "no section";
+}
+
+// An address and the program's section holding it: "0x401126 in .text".
+std::string placed(const elf::File &program, uint64_t addr, bool tls = false)
+{
+    return hex(addr) + " in " + section_name(program, addr, tls);
 }
 
 // Where the program's symbol table puts a symbol of the linker's: in the
@@ -57,11 +63,25 @@
     return hex(addr);
 }
 
+// A symbol's binding and type: "GLOBAL FUNC".
+std::string kind_of(const elf::Symbol &s)
+{
+    return elf::symbol_bind_name(s.bind) + " " + elf::symbol_type_name(s.type);
+}
+
+// Where an object defines a symbol in one of its sections, and what it is:
+// "main.o .text+0x12 (FUNC, 3 bytes)".
+std::string definition_in(const elf::File &object, const elf::Symbol &s)
+{
+    return object.name() + " " + std::string(object.section(s.shndx).name) + "+" + hex(s.value) + " (" +
+           elf::symbol_type_name(s.type) + ", " + plural(s.size, "byte", "bytes") +
+           (s.bind == STB_WEAK ? ", weak" : "") + ")";
+}
+
 // How the program's symbol table lists a symbol.
 std::string in_program(const elf::Symbol &s)
 {
-    std::string kind = elf::symbol_bind_name(s.bind) + " " + elf::symbol_type_name(s.type);
-    return "in the program's symbol table: " + kind + (s.local() ? " (the linker made it local)" : "");
+    return "in the program's symbol table: " + kind_of(s) + (s.local() ? " (the linker made it local)" : "");
 }
 
 std::string library_of(const elf::File &program, const elf::Symbol &dyn)
@@ -107,9 +127,7 @@
             const elf::File &f = in.objects[o];
             const elf::Symbol &s = *sp;
             if (s.in_section()) {
-                defined.push_back(f.name() + " " + std::string(f.section(s.shndx).name) + "+" + hex(s.value) + " (" +
-                                  elf::symbol_type_name(s.type) + ", " + plural(s.size, "byte", "bytes") +
-                                  (s.bind == STB_WEAK ? ", weak" : "") + ")");
+                defined.push_back(definition_in(f, s));
                 if (&s != res.symbol && a.symbols.discarded(o, s.shndx))
                     yielded.push_back("the copy in " + f.name() + " was discarded: the linker kept " +
                                       a.symbols.kept_copy(o, s.shndx));
@@ -165,9 +183,8 @@
     // and what calls and pointers reach is its PLT entry.
     const Plt *ifunc = res.symbol->type == STT_GNU_IFUNC ? a.facts.ifunc_plt(*at) : nullptr;
     if (ifunc) {
-        lines.push_back("-> " + n + " is an indirect function: its resolver at " + hex(*at) + " in " +
-                        section_name(in.program, *at) + "; calls and pointers reach its PLT entry at " +
-                        hex(ifunc->entry) + " in " + section_name(in.program, ifunc->entry) +
+        lines.push_back("-> " + n + " is an indirect function: its resolver at " + placed(in.program, *at) +
+                        "; calls and pointers reach its PLT entry at " + placed(in.program, ifunc->entry) +
                         ", whose GOT slot R_X86_64_IRELATIVE fills when the program starts");
         lines.push_back("   " + view + (ps ? " at " + hex(a.facts.address(*ps)) : ""));
         return;
@@ -175,7 +192,7 @@
     lines.push_back((m.common.empty() ? std::string("-> ")
                                       : "-> the common symbol yields to the initialised definition in " +
                                             in.name(res.object) + ": ") +
-                    hex(*at) + " in " + section_name(in.program, *at, res.symbol->type == STT_TLS));
+                    placed(in.program, *at, res.symbol->type == STT_TLS));
     for (const std::string &y : m.yielded)
         lines.push_back("   " + y);
     if (!ps)
@@ -202,6 +219,32 @@
                         ", which jumps through the GOT slot at " + hex(plt->got));
 }
 
+// The lines of a name the program defines though none of the objects does:
+// a file not given here defines it, or the linker itself.
+void other_file_lines(const Analysis &a, const std::string &n, const Resolution &res, const Mentions &m,
+                      std::vector<std::string> &lines)
+{
+    const elf::File &program = a.in.program;
+    const elf::Symbol *ps = res.in_program;
+    bool tls = ps && ps->type == STT_TLS;
+    if (!m.common.empty()) {
+        lines.push_back("-> defined by a file not given here, which holds its initial value (an object "
+                        "left out of the command?): " + placed(program, res.address, tls) +
+                        "; the common symbol yields to it");
+        return;
+    }
+    if (std::string made = made_by_linker(n, program); !made.empty()) {
+        lines.push_back("-> defined by the linker, as no file defines it: " + made + ", " +
+                        where_listed(program, *ps, res.address));
+        return;
+    }
+    // (Where the symbol table puts it, not the section at its address: a
+    // linker script's __end symbol is where the next starts.)
+    lines.push_back("-> defined in the program by a file not given here (start-up files, a library "
+                    "archive, an object left out, or a linker script): " +
+                    (tls ? placed(program, res.address, true) : where_listed(program, *ps, res.address)));
+}
+
 // The lines of what the resolver made of a name.
 void resolution_lines(const Analysis &a, const std::string &n, const Resolution &res, const Mentions &m,
                       std::vector<std::string> &lines)
@@ -223,27 +266,13 @@
         lines.push_back("   " + program_view(a, res));
         break;
     case Resolved::OtherFile:
-        if (!m.common.empty())
-            lines.push_back("-> defined by a file not given here, which holds its initial value (an object "
-                            "left out of the command?): " + hex(res.address) + " in " +
-                            section_name(in.program, res.address, tls) + "; the common symbol yields to it");
-        else if (std::string made = made_by_linker(n, in.program); !made.empty())
-            lines.push_back("-> defined by the linker, as no file defines it: " + made + ", " +
-                            where_listed(in.program, *ps, res.address));
-        else
-            // (Where the symbol table puts it, not the section at its
-            // address: a linker script's __end symbol is where the next starts.)
-            lines.push_back("-> defined in the program by a file not given here (start-up files, a library "
-                            "archive, an object left out, or a linker script): " +
-                            (tls ? hex(res.address) + " in " + section_name(in.program, res.address, tls)
-                                 : where_listed(in.program, *ps, res.address)));
+        other_file_lines(a, n, res, m, lines);
         break;
     case Resolved::Copied: {
         std::string from = res.dynamic ? library_of(in.program, *res.dynamic) : "a shared library";
         std::string version = res.dynamic && !res.dynamic->version.empty() ? "@" + std::string(res.dynamic->version) : "";
         lines.push_back("-> a variable of " + from + ", copied into the program: R_X86_64_COPY of " + n + version +
-                        " puts the copy at " + hex(res.address) + " in " + section_name(in.program, res.address) +
-                        ", and every reference uses it");
+                        " puts the copy at " + placed(in.program, res.address) + ", and every reference uses it");
         break;
     }
     case Resolved::Library:
@@ -276,6 +305,28 @@
     return lines;
 }
 
+// The lines of one local symbol of an object: where the object defines it,
+// then where it went and how the program's symbol table lists its name.
+std::vector<std::string> local_lines(const Analysis &a, size_t o, const elf::Symbol &s)
+{
+    const elf::File &program = a.in.program;
+    std::string line = "-> ";
+    if (std::optional<uint64_t> at = a.layout.symbol_address(o, s))
+        line += placed(program, *at, s.type == STT_TLS);
+    else if (const Gone *g = a.layout.gone(o, s.shndx))
+        line += "not in the program: " + g->why;
+    else
+        line += "not placed";
+    elf::File::Named named = program.find_symbols(s.name);
+    if (named.empty())
+        line += "; not in the program's symbol table";
+    else if (named.size() == 1)
+        line += "; " + kind_of(*named[0]) + " in the program's symbol table";
+    else
+        line += "; " + plural(named.size(), "symbol", "symbols") + " of that name in the program";
+    return {definition_in(a.in.objects[o], s), line};
+}
+
 }  // namespace
 
 void describe_symbols(Analysis &a)
@@ -284,35 +335,11 @@
     GlobalIndex index = index_globals(in);
     for (const std::string &n : a.symbols.names())
         a.globals.push_back({n, global_lines(a, index, n)});
-    for (size_t o = 0; o < in.objects.size(); ++o) {
-        const elf::File &f = in.objects[o];
-        for (const elf::Symbol &s : f.symbols()) {
-            if (!s.local() || s.name.empty() || (s.type != STT_FUNC && s.type != STT_OBJECT && s.type != STT_TLS) ||
-                !s.in_section())
-                continue;
-            std::vector<std::string> lines;
-            lines.push_back(f.name() + " " + std::string(f.section(s.shndx).name) + "+" + hex(s.value) + " (" +
-                            elf::symbol_type_name(s.type) + ", " + plural(s.size, "byte", "bytes") + ")");
-            std::optional<uint64_t> at = a.layout.symbol_address(o, s);
-            std::string line = "-> ";
-            if (at)
-                line += hex(*at) + " in " + section_name(in.program, *at, s.type == STT_TLS);
-            else if (const Gone *g = a.layout.gone(o, s.shndx))
-                line += "not in the program: " + g->why;
-            else
-                line += "not placed";
-            elf::File::Named named = in.program.find_symbols(s.name);
-            if (named.empty())
-                line += "; not in the program's symbol table";
-            else if (named.size() == 1)
-                line += "; " + elf::symbol_bind_name(named[0]->bind) + " " + elf::symbol_type_name(named[0]->type) +
-                        " in the program's symbol table";
-            else
-                line += "; " + plural(named.size(), "symbol", "symbols") + " of that name in the program";
-            lines.push_back(line);
-            a.locals.push_back({std::string(s.name), lines});
-        }
-    }
+    for (size_t o = 0; o < in.objects.size(); ++o)
+        for (const elf::Symbol &s : in.objects[o].symbols())
+            if (s.local() && !s.name.empty() && (s.type == STT_FUNC || s.type == STT_OBJECT || s.type == STT_TLS) &&
+                s.in_section())
+                a.locals.push_back({std::string(s.name), local_lines(a, o, s)});
 }
 
 }  // namespace lab::explaining
